The crash test never has the engine open a store in the state the kill left it. In each round where the file exists, a separate SQLite connection checks its integrity first. That connection recovers the write-ahead log and cleans it up when it closes, so a fault in how the engine opens a killed store would go unnoticed. The engine should be the first to open the store after each kill, with the integrity check still made every round. The test should fail if a round's reopening sets a store aside, or if no kill leaves a log to recover.

After each kill the test does two things with the store. It runs `PRAGMA integrity_check` through `storage_test::RawQuery`, and then it opens the store with `Settings::OpenSqliteSettings` and compares the values. The order is the problem. `RawQuery` opens its own read-write connection and closes it again, and the desktop store runs in WAL mode. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and deletes the log.

By the time the engine opens the store, plain SQLite has therefore already done the recovery. The engine gets a cleanly closed database, which is not what a player has after the game is killed. If `OpenSqliteSettings` mishandled a leftover log, for example by taking such a store for damaged, these rounds would still pass. The next writer does not fill the gap either, because it starts after the parent has opened and released the store.

The remedy is to swap the order: the engine opens the store first, the values are compared, the backend is released, and only then does `RawQuery` check the file. The release matters because the backend would otherwise still hold its connection during the check. I considered copying the database and its log aside and checking the copy, which would leave the original untouched. That means copying a set of files that must stay consistent with each other, and it gains little, since the integrity check reads the same recovered content after the engine has closed the store.

Swapping the order has one cost. `OpenSqliteSettings` moves a damaged file aside and starts a fresh store, and a fresh store passes an integrity check. The scan for `settings.broken-` files currently runs once, after all rounds, and an `ASSERT` that returns early skips it. I want that scan directly after each reopening, before the assertions on the location and the log, so that a store set aside is reported as such in the round where it happens. The scan at the end then has nothing left to add, because the reopening in the last round is covered too.

The missing-file case also needs care. Opening the store creates the file, so whether the writer got as far as creating it has to be tested before the engine runs. A missing file remains acceptable only while `acknowledged` is -1. The integrity check no longer needs a condition, because a store the engine has just opened at `path` exists on disk.

Take a round where the writer is killed with `acknowledged` at 97 and commits still in `settings.db-wal`. At present `RawQuery` recovers the log, answers "ok" and removes the log on closing, and the engine then reads keys 0 to 97 from a tidy file. With the new order the engine meets the log itself, must return the same 98 keys and a `last` of at least 97, and the integrity check follows. Now take a first round killed before any file exists, with `acknowledged` at -1. At present the integrity check is skipped. With the new order the missing file is accepted, no keys are compared, `last` falls back to -1 and satisfies the bound, and the store the engine has just created is checked as well.

The order alone could be undone later without anyone noticing, so the test should also show that it reaches the case it is meant for. Just before the engine opens the store, I count the rounds in which a non-empty `-wal` file is present, and I expect that count to be above zero at the end. Requiring a log in every round would be wrong, because a writer killed very early may have committed nothing. Across 60 rounds, with more than 100 acknowledged writes demanded, at least one leftover log is a modest requirement.

The existing checks on values, location, error lines, kills and acknowledgements keep their conditions. The comment at the top of the file should state why the engine goes first, since the order otherwise looks arbitrary. I still have to confirm by running the test that the engine logs no error while recovering a log. I expect that to hold, because the store promises that a commit survives the game being killed.

@@ -1,6 +1,8 @@
 // A game killed in the middle of saving: a child process writes numbered keys into the SQLite store
 // and reports each write once Set has returned; the test kills it with SIGKILL at random moments and
-// checks that every reported write is in the reopened store and the file is sound.
+// checks that every reported write is in the reopened store and the file is sound. The engine is the
+// first to open what the writer left: any other connection would recover the write-ahead log and
+// remove it on closing, and the engine would only ever meet a store that was closed cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +61,19 @@
     }
 }
 
+// True when the killed writer left a write-ahead log for the next connection to recover.
+bool HasLeftoverLog(const std::string& path) {
+    const std::string wal = path + "-wal";
+    return fs::exists(wal) && fs::file_size(wal) > 0;
+}
+
+// A store taken for damaged is moved aside and a fresh one started, which is sound but empty.
+void ExpectNothingSetAside(const std::string& dir) {
+    for (auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("settings.broken-")) << entry.path();
+    }
+}
+
 [[noreturn]] void RunWriter(const std::string& dir, int first, int ackFd) {
     Log::SetConsoleEnabled(false);
     Settings::SetBackend(Settings::OpenSqliteSettings(dir));
@@ -80,6 +95,7 @@
 
     int acknowledged = -1;  // every n up to here was acknowledged by some writer
     int kills = 0;
+    int recoveries = 0;  // rounds in which the engine was handed a log to recover
     for (int round = 0; round < 60; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -106,28 +122,30 @@
         }
         close(fds[0]);
 
-        if (fs::exists(path)) {
-            ASSERT_EQ(storage_test::RawQuery(path, "PRAGMA integrity_check"), "ok")
-                << "after round " << round;
-        } else {
+        // Both looked at before the engine opens the store: that creates the file and takes in the log.
+        if (!fs::exists(path)) {
             ASSERT_EQ(acknowledged, -1) << "writes were acknowledged but there is no file";  // killed early
         }
+        if (HasLeftoverLog(path)) ++recoveries;
         storage_test::LogCatcher log;
         Settings::SetBackend(Settings::OpenSqliteSettings(dir.path()));
+        ExpectNothingSetAside(dir.path());
         ASSERT_EQ(Settings::Backend().Location(), path);
         ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.lines.front().second;
         for (int n = 0; n <= acknowledged; ++n) ExpectNumbered(n);
         EXPECT_GE(Settings::GetInt("last", -1), acknowledged);
+        Settings::SetBackend(nullptr);  // the check below gets the file to itself
+        ASSERT_EQ(storage_test::RawQuery(path, "PRAGMA integrity_check"), "ok")
+            << "after round " << round;
         if (HasFailure()) break;
     }
     Settings::SetBackend(nullptr);
     RecordProperty("kills", kills);
     RecordProperty("acknowledged", acknowledged + 1);
+    RecordProperty("recoveries", recoveries);
     EXPECT_GE(kills, 50);
     EXPECT_GT(acknowledged, 100) << "the writers hardly got to write";
-    for (auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("settings.broken-")) << entry.path();
-    }
+    EXPECT_GT(recoveries, 0) << "no killed writer left a log for the engine to recover";
 }
 
 }  // namespace
